The receiver clock tests go from one address to another but do not go back. Their comment says the smallest difference is kept per address, though the clock follows one address at a time. Please pin down that switching address, there and back, starts the answer's age and the reported position times afresh, and correct the comment. Otherwise a change in this behaviour could go unnoticed.

ReceiverClock holds one address and the latest differences for it, and AnswerAge clears those differences as soon as it is called with another address. The comment above the clock test says something else: that AnswerAge keeps the smallest value per address. A reader would take this to mean that the offset learnt for "a" survives while "b" is polled. The checks do not settle the question. They pass -21 for "a", then 5 and 7 for "b", which give 0 and 2, and then turn to forgetting after kAnswersKept answers. Those results are the same whether the clock remembers every address or just the latest one.

Going back to "a" tells the two apart. After the calls for "b", passing -19.5 for "a" gives 0, because the earlier -21 is gone; a clock that remembered each address would give 1.5. A following -18 then gives 1.5, measured from -19.5, where a remembered -21 would give 3. I check both values, so that the test shows a new offset being learnt after the return, and not just a single zero.

The effect that matters to users is in the position times, so I also want a check through ReadReceiverAnswer. I read one unchanged answer, written at kNow, at several arrival times with a single clock. At kClock from "a", its age is 0 and the position time is kClock - 0.4. Ten seconds later from "a", the age is 10 and the position time has not moved, as it should for a receiver that has stopped. The same answer read at that moment from "b" counts as just written, so its position time is kClock + 9.6. When "a" is read again at 20 seconds, the result is kClock + 19.6, whereas a remembered offset would give kClock - 0.4. Each switch is followed by a second read ten seconds later, which shows that ageing resumes from the new start.

I considered making the clock remember every address, which would make the existing comment true. That would change how the program behaves, and the declaration of AnswerAge says that another address starts afresh, so the comment is what has to give way. I reword it to say that one address is followed at a time, and I keep its worked values for "a", which remain correct.

The last read comes 30 seconds after kClock, so the answer is 30.5 s old by its "now" and the position is 0.4 s older. That is well inside kReceiverMaxAgeSeconds, so the aircraft stays listed throughout. I compare position times with a tolerance of 1e-6, because a double near 1.765e9 resolves only about 2.4e-7 s. The ages in the direct clock checks are small values that binary represents exactly, so EXPECT_DOUBLE_EQ suits them.

@@ -585,8 +585,33 @@
                                                       : std::string("Agreeing");
                          });
 
-// AnswerAge keeps, per address, the smallest value passed and returns the value less that
-// smallest. For a, -20.5 gives 0, then -19.5 gives 1, and -21 becomes the new smallest, giving 0.
+// A switch of address, there or back, forgets the offset learnt so far: the first answer from the
+// address now polled is taken as just written, and ages from there. The same answer is read each
+// time, as from receivers that have stopped.
+TEST(ReceiverAnswer, AnotherAddressStartsTheClockAfresh)
+{
+    const struct {
+        const char* address;
+        double later;        // arrival, seconds after kClock
+        double positionTime; // expected, seconds after kClock
+    } polls[] = {
+        {"a", 0, -0.4}, {"a", 10, -0.4}, {"b", 10, 9.6}, {"b", 20, 9.6}, {"a", 20, 19.6}, {"a", 30, 19.6},
+    };
+    const std::string answer = ReadsbAnswer(kNow, {Swiss()});
+    ReceiverClock clock;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(std::string(poll.address) + " " + std::to_string(poll.later));
+        const ReceiverReading reading =
+            ReadReceiverAnswer(answer, Station(), kClock + poll.later, &clock, poll.address);
+        ASSERT_EQ(reading.listed.size(), 1u);
+        ASSERT_TRUE(reading.listed[0].record.positionTime);
+        EXPECT_NEAR(*reading.listed[0].record.positionTime, kClock + poll.positionTime, 1e-6);
+    }
+}
+
+// AnswerAge follows one address at a time: it keeps that address's latest values and returns the
+// value less the smallest of them. For a, -20.5 gives 0, then -19.5 gives 1, and -21 becomes the
+// new smallest, giving 0.
 TEST(ReceiverClock, TheOffsetIsTheSmallestOfTheLatestAnswersPerAddress)
 {
     ReceiverClock clock;
@@ -596,6 +621,9 @@
     // Another receiver: its own offset.
     EXPECT_DOUBLE_EQ(clock.AnswerAge("b", 5), 0);
     EXPECT_DOUBLE_EQ(clock.AnswerAge("b", 7), 2);
+    // Back to the first: its -21 is forgotten, and the offset is learnt anew.
+    EXPECT_DOUBLE_EQ(clock.AnswerAge("a", -19.5), 0);
+    EXPECT_DOUBLE_EQ(clock.AnswerAge("a", -18), 1.5);
     // A smallest difference is forgotten after kAnswersKept answers, so a
     // receiver's clock set anew is learnt again.
     ReceiverClock reset;
